The frame tests barely cover requests that come to nothing. After a refused close they check that the main window survives, and after a refused quit that no quit is posted, but neither checks that the view is still shown and usable. A failed opening while another view is on screen is untested, and so are a menu left without a choice and a click on the bar beside its titles. Please cover these cases, so that a cancelled or impossible request which damages the current view, or runs a command, makes a test fail.

The refusal checks stop too early. In the quit test, the view refuses, the test expects `closeQuestions` to be 1, and then it expects that no quit is posted. In the close test, the view refuses in the same way, and the test expects one question and a frame for which `IsWindow()` is true. Both facts concern the frame or the queue. Neither says that the person still has the view they refused to give up.

The gap is easiest to see with a faulty frame. Suppose `ChooseMenuCommand(frame_, kCmdFileClose)` asks the view, gets false, and then drops or hides the view while keeping its own window. Under the present lines `closeQuestions` is 1 and `IsWindow()` is true, so the refusal part passes. With the new check, a dropped view makes `GetView()` null, which differs from `view_`, and the test fails there. A view that is only hidden fails on `IsWindowVisible()`.

The same question arises for an opening that fails, because `RZMainFrame` shows one view at a time and closes the previous one when a new one arrives. A failed opening must therefore stop before it touches the view on screen. I use the two failures the file's factory makes possible: a menu named "Absent", for which no document exists, and a meal plan that exists but for which the factory makes no view. They probably fail at different steps of the host's `OpenView`, so I check the view after each one and not just at the end.

Since four situations need the same answer, I put the check in the `MenuBarFrameTest` fixture, next to `ClickTitle`. It compares the frame's view and its window with the pointers kept by the fixture, checks that window and menu bar are visible, and sends `kTestCommand` through the frame. Comparing pointers alone would be weaker, because a hidden view or a frame that no longer routes commands would pass. The identity comparison is an `ASSERT_EQ`, so the check stops before it reads a window that may be gone. I cast the frame's view to `BarView*` so that both sides have the same type.

The helper has one side effect: it runs `kTestCommand`, so `commands` grows by one. For that reason it compares with the count taken just before and does not expect a fixed number. A test that cares about an absolute count has to check it first, and I say so in the comment. Neither the quit test nor the close test looks at `commands` around the refusal, so calling the helper there disturbs nothing.

For the menu, the robot documents that `ChoosePopupItem(0)` dismisses the pop-up without a choice. The existing menu tests here choose real commands such as `kLockedCommand`. After a dismissal I expect one recorded pop-up, `GetOpenTitle()` equal to -1, and both `commands` and `closeQuestions` at 0. The last of these matters because the Fichier menu also holds Close and Quit. If a dismissal were taken for the first item, `commands` would be 1 and the test would fail.

The click beside the titles needs a point that surely belongs to neither. `AFXRobot::Click` takes the middle of the window when no point is given, and the bar is as wide as the frame, while its two titles are short words. I still assert `HitTest` of the centre is -1 first, so a change in font or layout shows up as a wrong premise and not as a puzzling pop-up. After that click, the list of pop-ups must be empty.

I leave out a view whose window refuses its creation. `ShowView` says that the new view is then dropped, but it does not clearly say whether the previous one stays, so a test would fix a behaviour nobody has decided. I also do not count close questions after a failed opening, because whether the host asks the shown view first still has to be checked. The cases I add rest on documented behaviour or on the plain meaning of a failed request, so I expect them to hold for the program as it is.

@@ -225,6 +225,19 @@
     robot.Click(bar, bar->GetTitleRect(title).CenterPoint());
   }
 
+  // For a request that came to nothing: the view opened in SetUp is still the one shown, and it
+  // still gets its commands. This runs kTestCommand once, so a test that counts the commands
+  // checks its count first.
+  void ExpectViewStillWorks() {
+    ASSERT_EQ(dynamic_cast<BarView*>(frame_->GetView()), view_);
+    ASSERT_EQ(view_->GetWindow(), window_);
+    EXPECT_TRUE(window_->IsWindowVisible());
+    EXPECT_TRUE(frame_->GetMenuBar()->IsWindowVisible());
+    const int before = window_->commands;
+    EXPECT_TRUE(frame_->OnCmdMsg(kTestCommand, 0, nullptr));
+    EXPECT_EQ(window_->commands, before + 1);
+  }
+
   RZResourceModule resources_{"frame test"};
   std::vector<std::string> failures_;
   AFXFailure::Handler previousHandler_;
@@ -308,6 +321,18 @@
   EXPECT_NE(status.message().find(RTCTagText(kMealplanTag)), std::string::npos) << status.message();
 }
 
+// The frame shows one view at a time, so a failed opening must not cost the person the view that
+// is there.
+TEST_F(MenuBarFrameTest, AnOpeningThatFailsLeavesTheShownViewInPlace) {
+  TestFactory factory(true);
+  EXPECT_FALSE(host_.OpenView(kMenuTag, "Absent", factory).ok());
+  ExpectViewStillWorks();
+  AFXPtrLock<RZRTCObject> plan = RZObjectFactory::Instance().CreateDoc(kMealplanTag, "Plan", "", 1);
+  ASSERT_TRUE(plan);
+  EXPECT_FALSE(host_.OpenView(kMealplanTag, "Plan", factory).ok()) << "the factory has no view for a plan";
+  ExpectViewStillWorks();
+}
+
 TEST_F(MenuBarFrameTest, TheViewsMenuBarShowsAcrossTheTopAndTheViewBelowIt) {
   AFXMenuBar* bar = frame_->GetMenuBar();
   ASSERT_NE(bar, nullptr);
@@ -350,6 +375,24 @@
   EXPECT_EQ(window_->commands, 1);
 }
 
+TEST_F(MenuBarFrameTest, AMenuLeftWithoutAChoiceRunsNothing) {
+  AFXRobot robot;
+  AFXMenuBar* bar = frame_->GetMenuBar();
+  // The bar is much wider than its two titles, so its middle, where the robot clicks when it is
+  // given no point, belongs to neither.
+  ASSERT_EQ(bar->HitTest(bar->GetClientRect().CenterPoint()), -1);
+  robot.Click(bar);
+  EXPECT_TRUE(robot.GetPopups().empty());
+  // 0 dismisses the popup.
+  robot.ChoosePopupItem(0);
+  ClickTitle(robot, 0);
+  EXPECT_EQ(robot.GetPopups().size(), 1u);
+  EXPECT_EQ(bar->GetOpenTitle(), -1);
+  EXPECT_EQ(window_->commands, 0);
+  EXPECT_EQ(window_->closeQuestions, 0);
+  ExpectViewStillWorks();
+}
+
 TEST_F(MenuBarFrameTest, ADisabledCommandRunsNeitherFromTheMenuNorFromItsKey) {
   AFXRobot robot;
   robot.ChoosePopupItem(kLockedCommand);
@@ -410,6 +453,7 @@
   // The refusal must stop the command before anything is posted, so the queue is checked and not
   // just the counter.
   EXPECT_FALSE(AFXEventQueue::Instance().IsQuitPosted()) << "the person cancelled";
+  ExpectViewStillWorks();
   window_->mayClose = true;
   robot.ChooseMenuCommand(frame_, kCmdAppExit);
   EXPECT_EQ(window_->closeQuestions, 2);
@@ -425,6 +469,7 @@
   robot.ChooseMenuCommand(frame_, kCmdFileClose);
   EXPECT_EQ(window_->closeQuestions, 1);
   EXPECT_TRUE(frame_->IsWindow());
+  ExpectViewStillWorks();
   window_->mayClose = true;
   // The same command as above, now through its key, so both ways are seen to ask the view.
   robot.Key('W', MK_CONTROL);
